When `find` is called wrongly, it gives back only the exit code for a wrong call, so the user has to guess which argument is at fault. A search text with a character that code page 437 lacks, such as "€", is just as puzzling: it ends like an ordinary search without matches. `find` should state the reason in both cases, in German on standard error, and name the offending argument or text where there is one. Standard output and the exit codes must stay as they are, because scripts may rely on them.

A wrong call to `FindCommand` ends in one of four `return kWrongUsage` statements, and none of them says anything first. They cover `--field` as the last argument, an argument that starts with `--` and is no known option, a bad or repeated `--field` value, and a wrong set of operands. The caller prints the usage for this code, but it receives only the number 2. It therefore cannot say which rule was broken, and the user has to compare the command line with the usage by eye.

Two of these returns also merge different mistakes. The condition `!scope || fieldGiven` covers an unknown scope name and a second `--field`, and the operand check covers too few operands, too many operands and an empty text. These need different corrections from the user. The cause is known only at the point of the check, so the message has to be produced there.

The search text has a quieter problem. The code converts it to code page 437 and back, and `canMatch` is false when the result differs from the argument. The search then gets an empty needle, which matches nothing. That is the right behaviour, because the stand-in "?" must not match real question marks. However, the user sees the same outcome as for a text that simply does not occur, although this text could never be found in any question file.

I write the reasons to standard error from this function. Throwing an exception would be the other obvious route, since failures on files already leave that way. But the header promises `kWrongUsage` for wrong arguments, and the caller prints the usage on that value. A throw would change both, whereas a message followed by the same return value keeps the contract intact.

A small helper, `WrongCall`, writes the reason and returns `kWrongUsage`, so each check stays a single return statement and cannot report a reason without also returning the code. It sits on top of `Tell`, which puts "find: " in front of the message. The code page case uses `Tell` directly, because it is a remark and not a wrong call. The messages are in German, like the core's error texts.

Arguments are repeated in the messages through `Quoted`, which sets them in German quotation marks. It shows bytes below 0x20 and the byte 0x7F as "?", much as the core already does for text it repeats in a conversion error. An argument with a line break in it therefore still gives a message of one line. Bytes from 0x80 upwards pass unchanged, so umlauts in UTF-8 remain readable.

For `--field` I split the condition but keep its order, with the unknown name first and the repetition second. For example, `--field answer` gives 2 and no explanation today. Afterwards it still gives 2, but standard error reads "find: unbekannter Wert „answer“ für --field; möglich sind all, question, answers und comment". The call `--field --case` benefits as well: the code takes `--case` as the value, and the message now shows exactly that. The list of values also appears when the value is missing, so it lives in one constant, `kFieldValues`.

The operand check becomes four separate checks that together reject the same calls as before: no operand, one operand, more than two, and two with an empty second one. With a single operand the message names it as the file, because that is how its position is read; someone who forgot the file name sees the mix-up at once. With too many, the message names the third operand. For `find fragen.txt alles falsch` that is „falsch“, and the likely cause is a search text with a space that was not quoted, so the message says that too.

For the code page case I considered listing the lost characters. That would need a UTF-8 splitter here, and it works poorly for a combining mark, which attaches itself to the quotation mark in front of it. Showing the whole text beside its converted form is simpler, because the "?" marks the place. The text "3 €" converts to "3 ?", so `canMatch` is false today and nothing is said. Under the new lines, standard error explains that „3 €“ becomes „3 ?“ in code page 437 and therefore cannot occur in any question file. An "ö" typed as "o" plus a combining mark should show up as "o?" in the same way.

One detail matters here: `needle` holds bytes of code page 437, so it must not go to the terminal directly. The converted-back string is already computed for the comparison. I keep it as `kept` and use it for both the comparison and the message. The remark is written before the file is read, and the reading still takes place, so its failures and warnings appear as before. A text that survives the conversion produces no additional output.

The opening comment says that the exit code depends only on whether the printer wrote a line. That is already too broad, since a wrong call returns earlier, and it says nothing about messages. I limit it to the time after the file is read and add that reasons go to standard error.

A test should capture the two streams separately. For each kind of wrong call it should pin down the value 2, an empty standard output and the offending argument in the message on standard error. For "3 €" on a readable file it should expect the code 3, no matching line and a remark that contains both forms of the text. An ordinary search should write nothing to standard error from this function. Any existing test that compares the whole of standard error for a wrong call still has to be checked, because it would now see the additional line.

@@ -1,8 +1,9 @@
 /*
  * Parses find's arguments into SearchOptions and builds a single TextSearch from the needle
  * converted to code page 437. It then streams the file through MatchPrinter, which prints matching
- * fields record by record, so the list is never held whole. The exit code depends only on whether
- * the printer wrote any line.
+ * fields record by record, so the list is never held whole. Once the file is read, the exit code
+ * depends only on whether the printer wrote any line. Why a call is wrong, and that a text cannot
+ * stand in code page 437, is told on standard error; standard output carries the matches alone.
  */
 #include "tools/FindCommand.h"
 
@@ -19,6 +20,34 @@
 
 // Exit code when no field matched, even though the file was read without failure.
 constexpr int kNoMatch = 3;
+
+// The values of --field, as the messages about a missing or an unknown one list them.
+constexpr char kFieldValues[] = "möglich sind all, question, answers und comment";
+
+// The text in German quotation marks, for a message. Control bytes show as '?', so that the
+// message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "„";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += "“";
+    return quoted;
+}
+
+// Writes the message to standard error, apart from the matches on standard output.
+void Tell(std::string_view message) {
+    std::cerr << "find: " << message << '\n';
+}
+
+// Tells what is wrong with the call and gives the exit code for it; the usage is the caller's
+// to print.
+int WrongCall(std::string_view reason) {
+    Tell(reason);
+    return kWrongUsage;
+}
 
 // Prints a line for each field with a match as each record is read.
 class MatchPrinter final : public RecordStream {
@@ -74,7 +103,9 @@
         std::optional<std::string> field;
         if (arg == "--field") {
             // --field as the last argument has no value, which is a wrong call.
-            if (i + 1 >= args.size()) return kWrongUsage;
+            if (i + 1 >= args.size()) {
+                return WrongCall(std::string("nach --field fehlt der Wert; ") + kFieldValues);
+            }
             field = args[++i];
         } else if (arg.rfind("--field=", 0) == 0) {
             // 8 is the length of "--field=".
@@ -86,21 +117,34 @@
         } else if (arg == "--umlauts") {
             options.umlauts = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return kWrongUsage;
+            return WrongCall("unbekannte Option " + Quoted(arg));
         } else {
             operands.push_back(arg);
         }
         if (field) {
             const auto scope = ScopeNamed(*field);
             // An unknown scope name, or a second --field in either form, is a wrong call.
-            if (!scope || fieldGiven) return kWrongUsage;
+            if (!scope) {
+                return WrongCall("unbekannter Wert " + Quoted(*field) + " für --field; " +
+                                 kFieldValues);
+            }
+            if (fieldGiven) return WrongCall("--field darf nur einmal angegeben werden");
             options.scope = *scope;
             fieldGiven = true;
         }
     }
     // Exactly FILE and TEXT must remain once the options are taken out; an empty TEXT is also a
     // wrong call.
-    if (operands.size() != 2 || operands[1].empty()) return kWrongUsage;
+    if (operands.empty()) return WrongCall("der Dateiname und der Suchtext fehlen");
+    if (operands.size() == 1) {
+        return WrongCall("nach der Datei " + Quoted(operands[0]) + " fehlt der Suchtext");
+    }
+    if (operands.size() > 2) {
+        // Most likely a text of several words that the shell has split.
+        return WrongCall("überzähliges Argument " + Quoted(operands[2]) +
+                         "; ein Suchtext mit Leerzeichen gehört in Anführungszeichen");
+    }
+    if (operands[1].empty()) return WrongCall("der Suchtext ist leer");
 
     // A character that code page 437 lacks cannot stand in the file, so such a text matches
     // nothing (its stand-in "?" must not match question marks); the file is read all the
@@ -108,7 +152,14 @@
     const std::string needle = Utf8ToCp437(operands[1]);
     // Converting back and comparing with the argument finds any character the conversion could not
     // keep.
-    const bool canMatch = Cp437ToUtf8(needle) == operands[1];
+    const std::string kept = Cp437ToUtf8(needle);
+    const bool canMatch = kept == operands[1];
+    if (!canMatch) {
+        // Without this the search would look like one whose text merely does not occur. The
+        // "?" in the converted text shows where a character was lost.
+        Tell("der Suchtext " + Quoted(operands[1]) + " wird in Codepage 437 zu " + Quoted(kept) +
+             " und kann deshalb in keiner Fragedatei vorkommen");
+    }
     const TextSearch search(canMatch ? needle : std::string(), options);
     MatchPrinter printer(search);
     TMireloFile header;
